Once the spectrum page's lag graph is zoomed in, there is no way to slide the visible window sideways. To look at the neighbouring lags, the user must zoom out and back in, and loses the magnification on the way. Please let the user move the current window along the lags from the keyboard while keeping its length: Alt+Left and Alt+Right by half a window, Alt+Home and Alt+End to either end of the whole range. Zooming out after a move must still show a window that contains the one just left. The zoom buttons' tool tips should name the keys.

The commands of the spectrum page come from one table in make_commands, and four of its seven rows concern the lag graph: Zoom Left, Zoom Middle, Zoom Right and Zoom Out. Each of them changes which level of the stack is current, or what the new level holds. None of them keeps the level and shifts the window, so a user who has magnified one stretch of lags cannot look at the next stretch at the same scale.

Suppose the engine's window has 1024 lags and the stack holds {0, 1023}, {0, 511} and {128, 383}, with the last one current. The peak of interest turns out to lie near index 500. With the present buttons the user goes out one or two levels and narrows again. If Zoom Middle keeps the middle half, as its name suggests, then {384, 639} takes four presses: out, out, middle, middle. The graph changes scale at each of them, which makes it hard to keep an eye on the peak.

With the new keys, Alt+Right on {128, 383} works as follows. The window spans 255 beyond its first index, so the step is 255 / 2 + 1 = 128, and the result is {256, 511}. A second Alt+Right gives {384, 639}. The window holds 256 lags throughout, and half of the previous view stays visible after each step, so the eye has something to follow.

I choose half a window as the step for that overlap. A full window would put a peak on the boundary between two views, and a fixed number of lags would be tiny at one zoom level and huge at another. The half is rounded up, because a window of a single index would otherwise have a step of zero and the keys would do nothing on it. Alt+Home and Alt+End cover the long distances, which would need many half steps at a deep zoom.

The bounds need care because the indices are unsigned. Moving left compares first with the step before subtracting, so it lands on 0 instead of wrapping round. Moving right takes the smaller of first + step and the highest permitted first index, which is full - 1 minus the span. A window that already covers every lag has a highest first index of 0, so all four keys leave it as it is, which is the right answer for an unzoomed graph.

The less obvious question is what happens to the outer levels. After the second Alt+Right in the example, the current window is {384, 639}, but its parent is still {0, 511}. If I left the parent alone, Zoom Out would show a range in which half of the window just viewed is missing. That would be confusing, and a stack whose entries no longer nest is an awkward thing to leave behind.

One remedy is to confine the move to the parent window. It is simple, but it makes the keys stop at a boundary that the user cannot see, and at a deep level there would be hardly any room to move. Another is to rebuild every outer window around the current one, which would discard the choices the user made while zooming in, even when nothing needs to change.

I prefer to move each outer window only as far as it must go to contain the next inner one, and to keep its length. In the example the parent becomes {128, 639}, which still has 512 lags, and the outermost {0, 1023} already contains that, so it stays put. This relies on no outer window being shorter than the inner one, which holds as long as zooming in never widens a window. Because an outer window moves only towards an inner one that lies inside the full range, it cannot leave the range either.

The limit of the move is the engine's window_size and not entry 0 of the stack. The header says that a push at the deepest level drops the oldest window, so entry 0 can be narrower than the whole range after many zooms. Taking the limit from the engine means the keys reach every lag in that state too, with entry 0 following like any other outer window.

As for the input, I use QShortcut objects parented to the page instead of extra buttons. Row 1 of main_grid is filled by the seven commands in columns 0 to 6, and more buttons would mean rearranging the page. A key that is held down also repeats by default, which suits movement. The connections use a lambda with the page as its context, since a new slot would have to be declared in the header and nothing else needs to call it.

The shortcuts get the WidgetWithChildrenShortcut context, so they act only while the keyboard focus is on the page or on something within it. Plain arrow keys would collide with the slider, the spin box and the text log, which need them for themselves. The Alt combinations are probably free in those controls on most platforms, though on a system where Alt+Left moves by words a focused text field will probably keep the key. Whether the main window claims any of these combinations still has to be checked.

Keys without a visible trace would go unnoticed, so the four zoom buttons get a tool tip. Its key names are produced from the same table that creates the shortcuts, in the platform's native notation, so the text cannot drift away from the actual bindings. The Command rows gain a flag that says whether a button belongs to the zoom group; Reset, Toggle Freeze and Toggle Record get no tool tip from this. The texts, slots and order of the seven rows stay as they are.

A test can work through the page, since the arithmetic is internal to it. It should set up the stack above on a page, activate the shortcut for Alt+Right twice, and expect {256, 511} and then {384, 639}, with the graph view's zoom() agreeing each time. After that handle_zoom_out should leave {128, 639} current. The level must not change during a move.

Further cases worth pinning down are the edges. Alt+Left on {64, 319} has a step of 128 and must give {0, 255}, and Alt+End on any window of 256 lags out of 1024 must give {768, 1023}. All four keys on an unzoomed page must leave {0, 1023}. A single-index window must move by exactly one, which guards the rounding of the step.

@@ -5,7 +5,8 @@
  * refreshes the round-trip and response read-outs and, while recording and not frozen, logs the
  * row's notes and queues them as a MIDI chord. Button slots call the engine and then show the
  * engine's own state. Zoom buttons push or pop windows with zoom_in and zoom_out and hand
- * zoom[zoom_level] to the graph view.
+ * zoom[zoom_level] to the graph view. Alt with Left, Right, Home or End moves the current window
+ * along the lags and keeps its length.
  */
 #include "ui/spectrum_panel.h"
 #include "ui/child_connections.h"
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -89,6 +92,73 @@
 constexpr int MIDI_VELOCITY = 90;
 constexpr int CHORD_MS = 50;     // each recorded row sounds this long ...
 constexpr int REST_MS = 50;      // ... then this much silence
+
+// Where a key moves the current lag window: half its length to either side, or to an end of the
+// whole range.
+enum class MoveKind { left, right, start, end };
+
+struct MoveKey {
+    QKeyCombination keys;
+    MoveKind kind;
+};
+
+// The zoom buttons' tool tip names these keys in this order.
+constexpr MoveKey MOVE_KEYS[] = {
+    {Qt::ALT | Qt::Key_Left, MoveKind::left},
+    {Qt::ALT | Qt::Key_Right, MoveKind::right},
+    {Qt::ALT | Qt::Key_Home, MoveKind::start},
+    {Qt::ALT | Qt::Key_End, MoveKind::end},
+};
+
+// The keys of entry as the platform writes them, for example "Alt+Left".
+QString move_key_text(const MoveKey &entry)
+{
+    return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+}
+
+// The window of the same length that kind leads to, kept within {0, full - 1}. Worked, for
+// full = 1024: {128, 383} moves right to {256, 511} and left to {0, 255}.
+ZoomRange moved_window(const ZoomRange &window, std::uint64_t full, MoveKind kind)
+{
+    const std::uint64_t span = window.last - window.first;
+    // Half the count of lags, rounded up, so that a window of one index moves too.
+    const std::uint64_t step = span / 2 + 1;
+    // The first index of the window that ends at the last lag.
+    const std::uint64_t highest = full - 1 - span;
+    std::uint64_t first = window.first;
+    switch (kind) {
+    case MoveKind::left:
+        first = first > step ? first - step : 0;
+        break;
+    case MoveKind::right:
+        first = std::min(first + step, highest);
+        break;
+    case MoveKind::start:
+        first = 0;
+        break;
+    case MoveKind::end:
+        first = highest;
+        break;
+    }
+    return {first, first + span};
+}
+
+// Moves the window at level. Each outer window that no longer contains the next inner one follows
+// it, just as far as needed and at its own length, so that zooming out still shows what was left.
+void move_window(ZoomRange *zoom, std::uint8_t level, std::uint64_t full, MoveKind kind)
+{
+    zoom[level] = moved_window(zoom[level], full, kind);
+    for (int i = level; i > 0; i--) {
+        const ZoomRange inner = zoom[i];
+        ZoomRange &outer = zoom[i - 1];
+        // No outer window is shorter than an inner one, so at most one end sticks out.
+        const std::uint64_t span = outer.last - outer.first;
+        if (inner.first < outer.first)
+            outer = {inner.first, inner.first + span};
+        else if (inner.last > outer.last)
+            outer = {inner.last - span, inner.last};
+    }
+}
 
 // The row's notes as a chord of CHORD_MS, then REST_MS of silence. A chord
 // that does not fit behind those still queued is dropped whole.
@@ -188,16 +258,20 @@
         const char *text;
         void (OrvSpectrum::*slot)();
         OrvPushButton **kept;   // where the panel keeps the button, or null
+        bool zooms;             // whether its tool tip names the keys that move the window
     };
     const Command commands[] = {
-        {QT_TR_NOOP("Reset"), &OrvSpectrum::handle_reset, nullptr},
-        {QT_TR_NOOP("Toggle\nFreeze"), &OrvSpectrum::handle_tog_freeze, &freeze_button},
-        {QT_TR_NOOP("Toggle\nRecord"), &OrvSpectrum::handle_tog_record, &record_button},
-        {QT_TR_NOOP("Zoom\nLeft"), &OrvSpectrum::handle_zoom_left, nullptr},
-        {QT_TR_NOOP("Zoom\nMiddle"), &OrvSpectrum::handle_zoom_middle, nullptr},
-        {QT_TR_NOOP("Zoom\nRight"), &OrvSpectrum::handle_zoom_right, nullptr},
-        {QT_TR_NOOP("Zoom\nOut"), &OrvSpectrum::handle_zoom_out, nullptr},
+        {QT_TR_NOOP("Reset"), &OrvSpectrum::handle_reset, nullptr, false},
+        {QT_TR_NOOP("Toggle\nFreeze"), &OrvSpectrum::handle_tog_freeze, &freeze_button, false},
+        {QT_TR_NOOP("Toggle\nRecord"), &OrvSpectrum::handle_tog_record, &record_button, false},
+        {QT_TR_NOOP("Zoom\nLeft"), &OrvSpectrum::handle_zoom_left, nullptr, true},
+        {QT_TR_NOOP("Zoom\nMiddle"), &OrvSpectrum::handle_zoom_middle, nullptr, true},
+        {QT_TR_NOOP("Zoom\nRight"), &OrvSpectrum::handle_zoom_right, nullptr, true},
+        {QT_TR_NOOP("Zoom\nOut"), &OrvSpectrum::handle_zoom_out, nullptr, true},
     };
+    const QString move_hint = tr("Move the zoomed window:\n%1 / %2 by half its length\n%3 / %4 to either end")
+        .arg(move_key_text(MOVE_KEYS[0]), move_key_text(MOVE_KEYS[1]),
+             move_key_text(MOVE_KEYS[2]), move_key_text(MOVE_KEYS[3]));
     // The seven commands fill row 1 of main_grid, columns 0..6, under the seven-column decay
     // selector.
     int column = 0;
@@ -206,6 +280,8 @@
         auto *button = new OrvPushButton(tr(command.text));
         connect(button, &QPushButton::released, this, command.slot);
         main_grid->addWidget(button, 1, column++, 1, 1);
+        if (command.zooms)
+            button->setToolTip(move_hint);
         // Only the freeze and record buttons are kept, for their checked state.
         if (command.kept)
             *command.kept = button;
@@ -217,6 +293,18 @@
     // Both toggles start from the engine's state, not from off.
     freeze_button->set_selected(engine_.analysis_frozen());
     record_button->set_selected(engine_.recording_on());
+
+    // The keys act while the focus is anywhere on this page, and repeat while held down.
+    for (const MoveKey &entry : MOVE_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = entry.kind] {
+            // The limit is the engine's whole window, since zoom[0] may be narrower once the stack
+            // has been full.
+            move_window(zoom, zoom_level, engine_.window_size(), kind);
+            show_zoom();
+        });
+    }
 }
 
 void OrvSpectrum::make_controls()
@@ -410,7 +498,8 @@
 
 void OrvSpectrum::handle_zoom_out()
 {
-    // window_size is the full extent that zoom_out restores at level 0.
+    // window_size is the full extent that zoom_out restores at level 0. Above it, the window shown
+    // next contains the one left, because move_window takes the outer windows along.
     zoom_out(zoom, zoom_level, engine_.window_size());
     show_zoom();
 }
